A crash report can be cut short while it is being written. A second thread that crashes in the meantime ends the process or starts the same file over. A fault while the stack is unwound loses every frame and the module list, although a damaged stack is a likely reason for the crash. A read or write interrupted by a signal also ends the output early. In these cases the report should still be completed, with the interrupted address, where known, as frame #0. The process must still end by a fatal signal and must not wait forever.

The crash handler has one guard against being entered twice, `g_inHandler`. If the flag is set, the handler restores the default action, raises the signal and returns. The comment explains the intent: a second fault while writing should end the process. That is reasonable for a fault in the handler itself, but the flag does not say which thread set it.

Suppose thread 4242 gets SIGSEGV and is halfway through its frame list when thread 4243 also gets SIGSEGV. This is plausible, because two threads often trip over the same corrupted object. Thread 4243 sees `g_inHandler` as 1, takes the branch meant for a nested fault, and the default action ends the whole process. The file stops wherever thread 4242 happened to be, probably before "Modules:", and without that list the raw addresses cannot be assigned to a module later.

There is also a smaller window. The flag is tested and then set in two separate steps, so two threads can both read 0. Both then open the same `g_crashPath` with `O_TRUNC` and write through separate descriptors, each from offset 0. The result is a mixture of two reports. A `volatile sig_atomic_t` is suited to communication between a thread and its own signal handler, not between two threads.

Both problems go away if the guard holds the id of the thread that owns the report and is claimed in a single step. I use a `std::atomic<pid_t>` that starts at 0 and a `compare_exchange_strong` from 0 to the caller's id. Exactly one thread wins. A loser finds the owner's id in `writer` and can tell whether it is the same thread or another one. An atomic is only acceptable in a signal handler if it is lock-free, so a `static_assert` states that requirement at compile time.

A thread that is not the owner should stay out of the way until the owner finishes, since the process then ends under it. Waiting with `pause()` in an endless loop would be simple but dangerous. The waiting thread may have crashed while holding a lock that the unwinder needs, and then neither thread would ever continue. Today such a process ends, so I must not turn it into a hang. I therefore wait with `nanosleep` for at most 10 seconds and then take the default action as before. `nanosleep` is async-signal-safe, and passing the remaining time back in keeps the limit correct when a signal interrupts the sleep.

The second weakness is on the owner's own thread. `backtrace()` follows saved registers and return addresses on a stack that may be exactly what the crash has destroyed, so it is the one call in the report that can realistically fault. At that point the file holds the text up to the "Crashed Thread" line and nothing else. No frame has been written, because the present code collects all frames before it writes the first one.

Two things follow from that. First, the address from `interruptedPc` is available without any unwinding, so it can be written as frame #0 before `backtrace()` is called. Second, the module list does not depend on the stack at all, so it can still be written after the unwinder has failed. I move the end of the report, from "Modules:" to the `close`, into a function that both the normal path and the nested handler call. `g_unwindFd` holds the descriptor only while the unwinder runs, and it tells the nested handler whether there is a report to finish.

The nested handler resets `g_unwindFd` to -1 before it continues. If something faults again while the modules are written, the next entry finds no open report and goes straight to the default action, so there is no recursion without end. A fault at any other point of the report also behaves as it does now and ends the process.

For the nested handler to run at all, the signal has to be deliverable. The kernel blocks a signal while its own handler runs, unless the handler was installed with `SA_NODEFER`, and a fault that raises a blocked signal kills the process at once. Setting that flag at installation would be the shorter way, but the final `raise` would then take effect inside the handler instead of after it returns, which changes what a core file shows first. I prefer to unblock the signal just around `backtrace()` and block it again afterwards. On Linux `sigprocmask` acts on the calling thread, which is what is needed here.

An example makes the frame handling concrete. Say the interrupted address is 0x401136 and `backtrace()` returns 0x4052a0, 0x7f10a520, 0x401136 and 0x401180, where the first two belong to the handler and the signal return. Under the present lines `first` is 2, and the report lists 0x401136 as #0 and 0x401180 as #1. Under the new lines #0 is written from `pc`, `first` becomes 3, and 0x401180 follows as #1. The output is the same. If `backtrace()` faults instead, the present report has no frames and no modules, while the new one has #0 with 0x401136, the blank line, "Modules:" and the mappings.

Two variants need care. If the unwinder succeeds but its list does not contain the interrupted address, the present loop leaves `first` at 0 and numbers the handler's own frames from #0, so the crash address is missing. With the new lines the address is #0 and the unwound frames follow from #1. This is a visible difference, and it also fits the rule in the comment that the first frame is exact and the others are return addresses. If the address is 0, for instance after a call through a null function pointer, no separate frame is written and the numbering stays as it is today. If unwinding then faults, the report has modules but no frames.

The last cause is in the two I/O loops. `writeBytes` gives up when `write` returns 0 or less, and the module loop treats any `read` result of 0 or less as the end of the file. With `EINTR` nothing has been transferred and the call can simply be repeated. Local file systems rarely return it, but a log folder on a network mount can. I retry only for `EINTR`, so a full disk or a closed descriptor still stops the output at once.

The text format stays the same, because `CrashSymbolizer` relies on the "#0 0x..." lines and the "Modules:" heading. The thread number printed after "Crashed Thread: " now comes from the id taken at the start of the handler, which is the same value that the present `SYS_gettid` call gives. Nothing changes for code that calls `startCrashCatchWithLogPath` or `stopCrashCatch`.

A test should start a process in which two threads fault at nearly the same time, and then check that the report names one crashed thread, contains "Modules:" and that the process ended by a signal. A second test could overwrite the saved frame data before the fault and check that #0 and the module list are present even when unwinding fails. An ordinary single-threaded crash should also stay covered, with #0 as the faulting address and no gap in the frame numbers. The timeout is harder to provoke reliably, so I would check that by reading the code.

@@ -14,10 +14,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,8 @@
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 constexpr int kMaxFrames = 128;
 constexpr size_t kAltStackSize = 64 * 1024;
+// How long another crashing thread leaves the first one to its report.
+constexpr int kReportWaitSeconds = 10;
 
 // Everything the handler needs is prepared here before any crash: the
 // handler itself may only use async-signal-safe calls.
@@ -35,12 +40,19 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 char* g_altStack = nullptr;
-volatile sig_atomic_t g_inHandler = 0;
+// The thread writing the report, 0 before any crash. Never given back: the
+// process ends with the report.
+std::atomic<pid_t> g_reportThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "needed in a signal handler");
+// The report's file while the stack is being unwound, otherwise -1.
+volatile sig_atomic_t g_unwindFd = -1;
 
 void writeBytes(int fd, const char* text, size_t left)
 {
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue; // interrupted before anything was written
         if (n <= 0)
             return; // full disk or closed file: nothing more can be done here
         text += n;
@@ -91,6 +103,24 @@
     hex[sizeof(hex) - 1] = '\0';
     writeText(fd, "0x");
     writeText(fd, hex);
+}
+
+void writeFrame(int fd, int number, uintptr_t address)
+{
+    writeText(fd, "#");
+    writeNumber(fd, number);
+    writeText(fd, " ");
+    writeHex(fd, address);
+    writeText(fd, "\n");
+}
+
+// Blocks or unblocks one signal; on Linux for the calling thread only.
+void setBlocked(int sig, bool blocked)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
 // Where the thread was when the signal came.
@@ -150,6 +180,8 @@
     bool tooLong = false;
     for (;;) {
         const ssize_t n = ::read(maps, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
@@ -173,15 +205,44 @@
     ::close(maps);
 }
 
+// The part of the report after the frames; closes the file.
+void finishReport(int fd)
+{
+    writeText(fd, "\nModules:\n");
+    writeModuleMap(fd);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Normally the process ends during this wait. It is limited because the
+// writing thread may itself be stuck on a lock that the caller holds.
+void waitForReport()
+{
+    timespec left = {kReportWaitSeconds, 0};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void crashHandler(int sig, siginfo_t* info, void* context)
 {
-    // A second fault while writing: let the default action end the process.
-    if (g_inHandler) {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t writer = 0;
+    if (!g_reportThread.compare_exchange_strong(writer, self)) {
+        if (writer != self) {
+            // Another thread crashed first: its report goes before.
+            waitForReport();
+        } else if (g_unwindFd >= 0) {
+            // The unwinder fell over a damaged stack: the rest of the report
+            // does not need it. A further fault finds no file here.
+            const int fd = g_unwindFd;
+            g_unwindFd = -1;
+            finishReport(fd);
+        }
+        // Let the default action end the process.
         restoreDefault(sig);
         raise(sig);
         return;
     }
-    g_inHandler = 1;
 
     // Among the logs: the user's alone, and never through a planted link.
     const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -197,34 +258,39 @@
         writeText(fd, ")\nException Address: ");
         writeHex(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
         writeText(fd, "\n\nCrashed Thread: ");
-        writeNumber(fd, static_cast<long long>(::syscall(SYS_gettid)));
+        writeNumber(fd, self);
         writeText(fd, "\n");
 
         // Raw addresses only: names need the symbol tables, which are no
         // business of a signal handler; the next start looks them up. The
-        // frames begin where the thread was interrupted, without the
-        // handler's own; the first is exact, the others are return addresses.
+        // frames begin where the thread was interrupted, written before the
+        // unwinder runs because that may fault; this one is exact, the others
+        // are return addresses.
+        const uintptr_t pc = interruptedPc(context);
+        int number = 0;
+        if (pc)
+            writeFrame(fd, number++, pc);
+
+        // A fault with its signal blocked would end the process at once,
+        // without the handler that finishes the report.
         void* frames[kMaxFrames];
+        g_unwindFd = fd;
+        setBlocked(sig, false);
         const int count = backtrace(frames, kMaxFrames);
-        const uintptr_t pc = interruptedPc(context);
+        setBlocked(sig, true);
+        g_unwindFd = -1;
+
+        // The handler's own frames are left out when the interrupted one is found.
         int first = 0;
         for (int i = 0; pc && i < count; ++i) {
             if (reinterpret_cast<uintptr_t>(frames[i]) == pc) {
-                first = i;
+                first = i + 1;
                 break;
             }
         }
-        for (int i = first; i < count; ++i) {
-            writeText(fd, "#");
-            writeNumber(fd, i - first);
-            writeText(fd, " ");
-            writeHex(fd, reinterpret_cast<uintptr_t>(frames[i]));
-            writeText(fd, "\n");
-        }
-        writeText(fd, "\nModules:\n");
-        writeModuleMap(fd);
-        ::fsync(fd);
-        ::close(fd);
+        for (int i = first; i < count; ++i)
+            writeFrame(fd, number++, reinterpret_cast<uintptr_t>(frames[i]));
+        finishReport(fd);
     }
 
     // Default action: the process ends with the original signal (and core).
